When a former student is re-enrolled, his person row is copied from the earlier year as it stands at the save, but his `eleve` row is written from what the list had read, perhaps long before. If his sex, parents, tutor, date or place of birth, or national number is corrected in the earlier year in between, the old value is enrolled, and the national number is checked on the old value too. The save should enrol these details, and check the number, as the earlier year holds them at that moment. Repeater status, class, payment values and refusal wording stay as they are.

`EnregistrerAnciensEleves` takes its data about one student from two moments. The `personne` row is copied by an `INSERT ... SELECT` from the former year's database, so it reflects that year when the save runs. The `eleve` row is an `INSERT ... VALUES` bound to the fields of `TAncienEleve`, which `LireAnciensEleves` filled when the list was read. The comment above the `personne` copy states this difference openly, and I see no reason to keep it.

The cause is that the save already locks the student's row in the former year with `FOR UPDATE`, but selects only `E.mat` from it. The lock proves that he exists and makes two workstations go one after the other, yet the current values of the locked row are never used. Anything corrected in that row between the reading of the list and the save is lost in the new year, without any message.

Take a student listed with the date of birth 12 March 2010, corrected in the former year to 21 March 2010 before the user confirms. Today `e.DateNaissance` is still the 12th, so `2010/03/12` is bound to `:dnais` and the new year starts with the wrong date, while a name corrected at the same moment would arrive correctly through the `personne` copy. With the new statement, `dnais` is selected from the locked row and the 21st is stored.

The national number matters more, because it is checked as well as written. Suppose the list read an empty number and the former year has since been given `AB12`. Today `RefuserMatriculeNationalPris` receives the empty text and the insert stores null, so the number disappears from the new year. If a student of the current year already holds `AB12`, nobody is told. With the change, `AB12` is what is checked: it is stored when free, and the usual refusal is raised when it is taken.

I copy the columns on the server, as the `personne` statement already does. The alternative is to select every column in the locking query and bind them again, but that would repeat the conversions of `LireAnciensEleves` for dates and nulls in a second place, and each would have to stay correct. A server-side copy carries a null date or a null birthplace across as it is. Another option is to refuse the save when the record differs from the row, but a corrected birthplace is no reason to make the user start again.

The check and the copy must see the same number. The locking query therefore also returns `E.mat_nationnal`, and that value goes to `RefuserMatriculeNationalPris`. Since the row stays locked until the transaction ends, no other workstation can change the number between the check and the insert. `Texte` turns a null into an empty string there, which the check takes as no number. The insert applies `NULLIF(mat_nationnal, '')`, so an empty number is still stored as null and the unique key does not meet two equal empty strings.

The values that belong to the new year remain bound: the class, the login, the repeater mark and the good-standing mark. The paid amount is a constant 0, so it goes into the statement's text. The `WHERE mat = :mat` condition is the same as in the `personne` copy, and the locking query has already refused a matricule that the former year does not hold, so the `SELECT` gives his row.

I deliberately leave the repeater mark on `e.Ordre == R.OrdreNiveau`. `MessageReinscription` words its result from the same records with no further read, so deciding the mark from a fresh reading of the level could make the message contradict what is stored. The level is also a property of his former class and not one of the details in his own row, so it falls outside this fault. The refusals keep using the names in the record, and their wording does not change.

The form passes records that come from `LireAnciensEleves`, so when nothing has changed in between, the details enrolled are the same as before. A caller that altered `Pere` or `MatNational` in a record before the save would no longer see that value written. I know of none that does so, but the tests that fill a record by hand still have to be checked on this point. Three comments also become false or incomplete and need correcting: those on `Texte`, on the null date and on the `personne` copy. The opening comment should say where the save takes its data.

A test should read the list, then change `dnais`, `lnais` and `mat_nationnal` of a student in the former year, save with the earlier records, and expect the new values in the current year. A second test should set the former number, after the list is read, to one that a current student holds, and expect the refusal with no row written. A third should keep an empty former number and expect null.

@@ -3,8 +3,9 @@
  * chosen ones in a class of this year. LireAnciensEleves produces the TAncienEleve records that
  * the other functions take. HomonymesInscrits and RefusDejaInscrits look them up in the current
  * year without locking anything. EnregistrerAnciensEleves therefore checks again under row locks
- * before it writes, in a single transaction. MessageReinscription then words the result from the
- * same records, with no further read.
+ * before it writes, in a single transaction, and copies the students' details as the earlier year
+ * holds them at that moment, not as the list had read them. MessageReinscription then words the
+ * result from the TAncienEleve records, with no further read.
  */
 #include "DonneesAncienEleve.h"
 
@@ -35,8 +36,8 @@
     return QLatin1Char('`') + base + QLatin1Char('`');
 }
 
-// Turns a null column into an empty string. The save relies on it for the national number: empty
-// there is written back as null.
+// Turns a null column into an empty string. The save relies on it when it checks the national
+// number: empty there means that the student has none.
 QString Texte(const TField& f)
 {
     return f.IsNull() ? QString() : f.AsString();
@@ -169,7 +170,8 @@
         e.NomComplet = Texte(q.FieldByName(QStringLiteral("nomp")));
         e.Nom = Texte(q.FieldByName(QStringLiteral("nom")));
         e.Prenom = Texte(q.FieldByName(QStringLiteral("pnom")));
-        // A null date becomes an invalid QDate, which the save recognises and writes back as null.
+        // A null date becomes an invalid QDate. The save does not write this value: it copies the
+        // column itself, null or not.
         e.DateNaissance = q.FieldByName(QStringLiteral("dnais")).IsNull() ? QDate() : q.FieldByName(QStringLiteral("dnais")).AsDate();
         e.LieuNaissance = Texte(q.FieldByName(QStringLiteral("lnais")));
         e.Sexe = Texte(q.FieldByName(QStringLiteral("sexe")));
@@ -287,9 +289,10 @@
             // go one after the other, and the second finds him enrolled by the first. The former
             // year must hold that matricule to the letter (what is copied is his rows).
             TSQLQuery ancien(nullptr, dm->TQSQLConnection);
-            // The join also demands his person row. Without it the INSERT ... SELECT below would
-            // copy nothing and raise no error, leaving a student without a person.
-            ancien.SQL << QStringLiteral("SELECT E.mat FROM ") + ancienne + QStringLiteral(".eleve E INNER JOIN ") + ancienne
+            // The join also demands his person row. Without it the copy of personne below would
+            // insert nothing and raise no error, leaving a student without a person. The national
+            // number is read here, under the lock, so that the number checked is the number copied.
+            ancien.SQL << QStringLiteral("SELECT E.mat, E.mat_nationnal FROM ") + ancienne + QStringLiteral(".eleve E INNER JOIN ") + ancienne
                               + QStringLiteral(".personne P ON P.mat = E.mat WHERE ")
                               + MemeMatricule(QStringLiteral("E.mat"), QStringLiteral(":mat")) + QStringLiteral(" FOR UPDATE");
             ancien.Bind(QStringLiteral("mat"), e.Matricule);
@@ -320,11 +323,14 @@
                                       .join(QLatin1Char(' ')).trimmed()
                                 + QStringLiteral(" cette année. Aucun élève n'a été réinscrit."));
             // Nor his national number another student's of this year (one of this list included).
-            RefuserMatriculeNationalPris(e.Matricule, e.MatNational,
+            // It is the number of the locked row: the one in e may have been corrected since the
+            // list was read.
+            const QString matNational = Texte(ancien.FieldByName(QStringLiteral("mat_nationnal")));
+            RefuserMatriculeNationalPris(e.Matricule, matNational,
                                          QStringLiteral("L'élève ") + e.Matricule + QStringLiteral(" - ") + e.NomComplet
                                              + QStringLiteral(" ne peut pas être réinscrit avec ce numéro. Aucun élève n'a été réinscrit."));
-            // The server copies this row from the former year as it stands now, whereas the eleve
-            // row further down is written from the values the list had read.
+            // The server copies this row from the former year as it stands now, and the student's
+            // own details in the eleve row further down in the same way.
             TTQDataModule::Exec(dm->SQLQuery1,
                                 QStringLiteral("INSERT INTO personne (mat, nom, pnom, nat, tel, adr, typ)\n"
                                                "SELECT mat, nom, pnom, nat, tel, adr, typ FROM ")
@@ -336,29 +342,24 @@
                                 QStringLiteral("INSERT INTO photos (matricule, photo)\nSELECT matricule, photo FROM ") + ancienne
                                     + QStringLiteral(".photos WHERE matricule = :mat"),
                                 m);
-            // The class, the login and a paid amount of 0 belong to the new year; the rest comes
-            // from his former record. An empty national number is stored as null, since a unique
-            // key accepts many nulls but not two equal empty strings.
+            // The class, the login, the two marks and a paid amount of 0 belong to the new year; the
+            // rest is copied from his row of the former year, locked above, so that a correction
+            // made there since the list was read is kept. An empty national number is stored as
+            // null, since a unique key accepts many nulls but not two equal empty strings.
             TTQDataModule::Exec(
                 dm->SQLQuery1,
                 QStringLiteral("INSERT INTO eleve (mat, sexe, pere, mere, tuteur, dnais, lnais, idClasse, enregistre_par, redoublant, "
                                "en_regle, montant_verse, mat_nationnal)\n"
-                               "VALUES(:matricule, :sexe, :pere, :mere, :tuteur, :dnais, :lnais, :classe, :enregistre_par, "
-                               ":redoublant, :en_regle, :montant_verse, :mat_nationnal)"),
-                {{QStringLiteral("matricule"), e.Matricule},
-                 {QStringLiteral("sexe"), e.Sexe},
-                 {QStringLiteral("pere"), e.Pere},
-                 {QStringLiteral("mere"), e.Mere},
-                 {QStringLiteral("tuteur"), e.Tuteur},
-                 {QStringLiteral("dnais"), e.DateNaissance.isValid() ? QVariant(e.DateNaissance.toString(QStringLiteral("yyyy/MM/dd"))) : QVariant()},
-                 {QStringLiteral("lnais"), e.LieuNaissance},
+                               "SELECT mat, sexe, pere, mere, tuteur, dnais, lnais, :classe, :enregistre_par, "
+                               ":redoublant, :en_regle, 0, NULLIF(mat_nationnal, '') FROM ")
+                    + ancienne + QStringLiteral(".eleve WHERE mat = :mat"),
+                {{QStringLiteral("mat"), e.Matricule},
                  {QStringLiteral("classe"), R.Classe},
                  {QStringLiteral("enregistre_par"), R.Login},
-                 // A repeater is a student whose own former level has the order of the new one.
+                 // A repeater is a student whose own former level has the order of the new one. The
+                 // order is that of the list, which MessageReinscription compares too.
                  {QStringLiteral("redoublant"), e.Ordre == R.OrdreNiveau ? QStringLiteral("1") : QStringLiteral("0")},
-                 {QStringLiteral("en_regle"), R.EnRegle ? QStringLiteral("1") : QStringLiteral("0")},
-                 {QStringLiteral("montant_verse"), 0},
-                 {QStringLiteral("mat_nationnal"), e.MatNational.isEmpty() ? QVariant() : QVariant(e.MatNational)}});
+                 {QStringLiteral("en_regle"), R.EnRegle ? QStringLiteral("1") : QStringLiteral("0")}});
             // Gathered for the steps after the loop, which handle the new students together.
             nouveaux << e.Matricule;
             EcrireLigneJournal({R.Login,
